The progress tests that run over the dialog repeat the same scaffolding. Each start of an operation spells out the parent and two bare booleans, pressing Cancel takes two statements, and the same parent history is compared in test after test. The one detail that matters, such as the range or the answer, is hard to pick out.

Make the dialog tests state only what differs between them. Keep every present check. Whenever a test verifies that the parent was given back, it should also verify that the dialog is closed. Production code stays as it is.

The dialog tests all exercise one configuration of `BeginProgress`: a parent window, `disableParent` true and `useHostMonitor` false. That configuration is written out at nine call sites as `&parent, true, false`, followed by the range and the text. The two booleans sit side by side and carry no names, so a reader has to recall the signature to see that the second one selects the dialog path. Swapping them would still compile and would send the operation to the host's monitor instead.

The second repetition is the parent's history. The double records each change of the parent's enabled state in `parentEnabled`, and four tests compare it with `{false, true}` after the end, while two compare it with `{false}` while the dialog is open. Those vectors are an encoding: `{false}` means disabled once and not yet enabled again, and `{false, true}` means disabled once and given back once. Each reader decodes them anew, and the closing checks are uneven as well. Two tests also ask `ProgressDialogOpen()` after the end, while the cancel test and the reuse test do not.

The third is the Cancel button. The cancel test assigns `dialog.answer` and then calls `dialog.dialog()->OnCancel()`, which is really one user action with one answer. The third press in that test makes no assignment and relies on the `MessageAnswer::Ok` left over from the second, so the reader has to look back to know what would happen if the question were asked again.

The fixture is the natural home for this, because it already owns `parent` and `dialog`. I give it four small members. `BeginOverParent` takes the range and the text and supplies the fixed arguments. `PressCancel` takes the answer. `ExpectOneDialogShown` and `ExpectDialogClosed` hold the two recurring groups of checks under names that say what the vectors mean.

I considered naming only the vectors as constants. That would shorten the comparisons, but it would leave the closing checks uneven, since each test would still choose for itself whether to ask about the dialog. I also considered one helper that ends the operation and checks the result together. I prefer to keep `EndProgress` visible in the test bodies, because it is one of the operations under test and its text argument matters: one test ends with `nullptr` and the others with "Done".

Checks inside a helper have a cost, since a failure is reported at the helper's line and not at the caller's. That is acceptable here because no test calls the same expectation helper twice, so the test name together with the helper's line still identifies the failing point. For the same reason I do not wrap the position checks in a helper. They occur several times within one test, and there the line number is what tells the cases apart.

Those position checks deserve a simplification of their own. Three calls of `SetProgress` go through a local `Step` struct, a braced list and a loop that streams `step.set` so that a failure can be told apart. The `AdvanceProgress` checks that follow are plain call-and-expect pairs. Written the same way, the three positions need neither the struct nor the label, and each expectation has its own line number.

The values stay exactly the same. With the range 10 to 20, the loop sets 15 and expects 15, sets 25 and expects 20, then sets 3 and expects 10. The straight version makes the same three calls in the same order with the same expectations. The order matters, because the next call advances by 4 and expects 14, which holds only if the last set position was clamped to 10.

The cancel test shows the press helper at work. Today the first press sets the answer to `MessageAnswer::Cancel` and calls `OnCancel()`; the test then expects one "Are you sure?" question, a clear flag and an enabled button. `PressCancel(MessageAnswer::Cancel)` performs the same assignment and the same call, so those four checks see the same state. The second press with `MessageAnswer::Ok` sets the flag and disables the button, as before.

The third press becomes `PressCancel(MessageAnswer::Ok)`. It assigns the value that `dialog.answer` already holds, so nothing changes for the double, and the question count is still expected to be 2. What improves is the reading: the press would be confirmed if it were asked about, and the count shows that it is not asked. The helper's comment therefore says that the answer is given if the question is asked, and does not promise that it will be.

The closing helper asks both questions: the dialog must not be open, and the parent's history must be `{false, true}`. For the cancel test and the reuse test, the first question is new. It follows from the contract of `EndProgress`, which closes the dialog, and the basic dialog test already expects it after an ordinary operation. A cancelled or restarted operation ends through the same function, so I expect the check to hold there too. In the cancel test it has to run before the second operation begins, because that one opens a dialog again and disables the parent again.

I keep `ProgressActive()` out of that helper. The basic test checks it after the end and continues to do so on its own line. The other dialog tests make no statement about it at that point, and adding one to all of them would go beyond evening out the dialog and parent checks. Similarly, `ExpectOneDialogShown` covers only the window count and the parent's `{false}`, because the maximum and the text differ between its two users and belong in the tests.

The empty-range cases need a little care. In the test where nothing is shown, `BeginOverParent(5, 4, "Never")` passes the same inverted range as today, and the test keeps its own checks that no window was made and that `parentEnabled` is empty. The closing helper would be wrong there, since the parent was never disabled. In the test where the inverted range arrives while a dialog is open, the closing helper fits exactly, because that test already makes both of its checks.

Two comments in the cancel test also say nearly the same thing about the next operation starting uncancelled, one before `EndProgress` and one after it. I fold them into a single comment ahead of the call. Nothing outside the tests has to change, because the helpers use only what the fixture and the progress interface already provide. What has to be pinned down is what the tests pin down today: the clamped positions, the single question per enabled press, the reused window and the parent given back exactly once.

@@ -24,6 +24,32 @@
 protected:
     void TearDown() override { EndProgress(nullptr); }
 
+    // Begins an operation on the dialog path: over `parent`, which it disables, and without the
+    // host's monitor.
+    void BeginOverParent(int minimum, int maximum, const char* text) {
+        BeginProgress(&parent, true, false, minimum, maximum, text);
+    }
+
+    // Presses the dialog's Cancel button; `answer` is given if the question is asked.
+    void PressCancel(MessageAnswer answer) {
+        dialog.answer = answer;
+        dialog.dialog()->OnCancel();
+    }
+
+    // While an operation runs: one window was made, and the parent was disabled once and not yet
+    // enabled again.
+    void ExpectOneDialogShown() const {
+        EXPECT_EQ(dialog.windowsMade, 1);
+        EXPECT_EQ(dialog.parentEnabled, std::vector<bool>{false});
+    }
+
+    // After the first operation of a test ended: the dialog is gone, and the parent was disabled
+    // once and enabled once.
+    void ExpectDialogClosed() const {
+        EXPECT_FALSE(ProgressDialogOpen());
+        EXPECT_EQ(dialog.parentEnabled, (std::vector<bool>{false, true}));
+    }
+
     testing::PluginHarness harness;
     testing::ProgressDouble dialog;
     int parent = 0;
@@ -32,22 +58,19 @@
 
 TEST_F(Progress, DialogShowsRangeTextAndClampedPositions) {
     // The dialog path makes one window, starts at the minimum and disables the parent once.
-    BeginProgress(&parent, true, false, 10, 20, "Working...");
-    EXPECT_EQ(dialog.windowsMade, 1);
+    BeginOverParent(10, 20, "Working...");
+    ExpectOneDialogShown();
     EXPECT_EQ(dialog.maximum, 20);
     EXPECT_EQ(dialog.position, 10);
     EXPECT_EQ(dialog.texts, std::vector<std::string>{"Working..."});
-    EXPECT_EQ(dialog.parentEnabled, std::vector<bool>{false});
-
-    struct Step {
-        int set;
-        int shown;
-    };
+
     // Positions clamp into 10..20: 25 shows 20 and 3 shows 10.
-    for (const Step& step : {Step{15, 15}, Step{25, 20}, Step{3, 10}}) {
-        SetProgress(step.set, nullptr);
-        EXPECT_EQ(dialog.position, step.shown) << step.set;
-    }
+    SetProgress(15, nullptr);
+    EXPECT_EQ(dialog.position, 15);
+    SetProgress(25, nullptr);
+    EXPECT_EQ(dialog.position, 20);
+    SetProgress(3, nullptr);
+    EXPECT_EQ(dialog.position, 10);
     // AdvanceProgress adds to the current position: 10 + 4 = 14, while +100 clamps to 20.
     AdvanceProgress(4, "Page 4");
     EXPECT_EQ(dialog.position, 14);
@@ -58,16 +81,15 @@
 
     EndProgress("Done");
     EXPECT_EQ(dialog.texts.back(), "Done");
-    EXPECT_EQ(dialog.parentEnabled, (std::vector<bool>{false, true}));
-    EXPECT_FALSE(ProgressActive());
-    EXPECT_FALSE(ProgressDialogOpen());
+    EXPECT_FALSE(ProgressActive());
+    ExpectDialogClosed();
     EXPECT_TRUE(monitor().events().empty());
 }
 
 TEST_F(Progress, EmptyRangeShowsNothingAndEndDoesNothing) {
     // A minimum above the maximum is empty: no window and no parent change, and both later calls
     // do nothing.
-    BeginProgress(&parent, true, false, 5, 4, "Never");
+    BeginOverParent(5, 4, "Never");
     EXPECT_FALSE(ProgressActive());
     SetProgress(5, "x");
     EndProgress("Done");
@@ -79,28 +101,25 @@
 // Answering Cancel to the question leaves the flag clear and the button enabled. Answering OK sets
 // the flag and disables the button.
 TEST_F(Progress, CancelAnsweredWithCancelLeavesTheFlagClear) {
-    BeginProgress(&parent, true, false, 0, 3, nullptr);
-    dialog.answer = MessageAnswer::Cancel;
-    dialog.dialog()->OnCancel();
+    BeginOverParent(0, 3, nullptr);
+    PressCancel(MessageAnswer::Cancel);
     EXPECT_EQ(dialog.questions, std::vector<std::string>{"Are you sure?"});
     EXPECT_EQ(dialog.titles, std::vector<std::string>{"Cancel operation"});
     EXPECT_FALSE(ProgressCancelled());
     EXPECT_TRUE(dialog.dialog()->CancelEnabled());
 
-    dialog.answer = MessageAnswer::Ok;
-    dialog.dialog()->OnCancel();
+    PressCancel(MessageAnswer::Ok);
     EXPECT_TRUE(ProgressCancelled());
     EXPECT_FALSE(dialog.dialog()->CancelEnabled());
-    dialog.dialog()->OnCancel();  // the button is disabled: not asked again
+    PressCancel(MessageAnswer::Ok);  // the button is disabled: not asked again
     EXPECT_EQ(dialog.questions.size(), 2u);
 
-    // Ending a cancelled operation gives the parent back; the next one starts
-    // without the cancellation.
-    EndProgress("Done");
-    // Ending clears the cancellation, so the next operation starts uncancelled.
-    EXPECT_EQ(dialog.parentEnabled, (std::vector<bool>{false, true}));
-    EXPECT_FALSE(ProgressCancelled());
-    BeginProgress(&parent, true, false, 0, 3, nullptr);
+    // Ending a cancelled operation closes the dialog, gives the parent back and clears the
+    // cancellation, so the next operation starts uncancelled.
+    EndProgress("Done");
+    ExpectDialogClosed();
+    EXPECT_FALSE(ProgressCancelled());
+    BeginOverParent(0, 3, nullptr);
     EXPECT_FALSE(ProgressCancelled());
 }
 
@@ -108,7 +127,7 @@
 // the loop stops with one unit.
 TEST_F(Progress, CancelIsPressedBetweenUnitsOfWork) {
     dialog.cancelAtPump = 2;
-    BeginProgress(&parent, true, false, 0, 9, nullptr);
+    BeginOverParent(0, 9, nullptr);
     int units = 0;
     for (int i = 0; i < 10; ++i) {
         PumpMessages();
@@ -123,23 +142,21 @@
 
 // A second Begin reuses the window and updates range and text without disabling the parent twice.
 TEST_F(Progress, BeginWhileOpenReusesTheDialog) {
-    BeginProgress(&parent, true, false, 0, 3, "First");
-    BeginProgress(&parent, true, false, 0, 8, "Second");
-    EXPECT_EQ(dialog.windowsMade, 1);
+    BeginOverParent(0, 3, "First");
+    BeginOverParent(0, 8, "Second");
+    ExpectOneDialogShown();
     EXPECT_EQ(dialog.maximum, 8);
     EXPECT_EQ(dialog.texts.back(), "Second");
-    EXPECT_EQ(dialog.parentEnabled, std::vector<bool>{false});
     EndProgress(nullptr);
-    EXPECT_EQ(dialog.parentEnabled, (std::vector<bool>{false, true}));
+    ExpectDialogClosed();
 }
 
 // An empty range while open leaves the dialog open for End to close.
 TEST_F(Progress, EmptyRangeWhileTheDialogIsOpenStillLetsEndCloseIt) {
-    BeginProgress(&parent, true, false, 0, 3, "First");
-    BeginProgress(&parent, true, false, 5, 4, "Empty");
-    EndProgress("Done");
-    EXPECT_FALSE(ProgressDialogOpen());
-    EXPECT_EQ(dialog.parentEnabled, (std::vector<bool>{false, true}));
+    BeginOverParent(0, 3, "First");
+    BeginOverParent(5, 4, "Empty");
+    EndProgress("Done");
+    ExpectDialogClosed();
 }
 
 // The monitor path makes no window. SetProgress(150) clamps to 100, and End repeats the value
